Make the row menu work properly when it is asked for from the keyboard. Today such a request is treated like a right-click: the row is whatever lies at the event's position, and the menu opens at that point even if the row is scrolled out of sight. It should be for the current row, scroll that row into view and open under it, with the first usable entry highlighted unless that entry leads to a submenu. With no current row, or a hidden one, nothing should open. This matters because the menu acts on a row. Right-clicks must behave as they do now.

`contextMenuEvent` has one idea of where a menu comes from. It takes `rowAt(event->pos().y())` as the row, and at the end it calls `menu->popup(event->globalPos())`. Both are right for a right-click, because the position is where the user pointed. A `QContextMenuEvent` can also have the reason `Keyboard`, and nothing in these lines looks at the reason.

For a keyboard request, Qt has to make up a position. As far as I know it takes the centre of the focus widget's input-method cursor rectangle, which for an item view is the rectangle of the current item. So the row usually comes out right, but only by way of a coordinate. When there is no current item, Qt probably falls back to a rectangle in the middle of the widget, and `rowAt` then returns whichever row happens to lie there. That can happen after a model reset while the table keeps the focus.

Take rows 40 pixels high in a viewport 400 pixels high, scrolled to the top, with no current row. A keyboard event at y 199 gives row 4 under the present lines, and the menu goes on to be built for a row that the user never chose. Under the new lines the position is not consulted, the row is -1, and the existing `row < 0` check returns. That matters because deleting goes through this menu, so a wrongly picked row is worse than no menu.

Now take the same table with row 30 current and out of sight. Its middle lies at about y 1219, so today the menu is asked to open more than 800 pixels below the viewport, and the user does not see which row it belongs to. With the new lines `scrollTo(currentIndex())` runs first, row 30 becomes the last fully visible row, and its lower edge is at 400. The menu point is limited to the viewport's last pixel, so the menu opens at y 399. For row 0 at the top the point is at y 40, directly under the row instead of over its text.

I put the choice of row into a small helper, `requestedRow`, so that `contextMenuEvent` keeps a single flow: one row, one check, one call to the provider. Overriding the way Qt computes the keyboard position would be an alternative, but it would still pass a row through a coordinate, and it would need a declaration in the class. The helpers only use public functions of `QTableView` and `QMenu`, so they can stay local. Any reason other than `Keyboard` still goes through `rowAt`, and its menu still opens at `event->globalPos()`.

A hidden row needs its own check. `rowAt` works from what is laid out, so a pointer can hardly hit a hidden row, but the current index can stay on one after the row is hidden. `requestedRow` therefore returns -1 for a hidden current row as well as for an invalid current index. With no model set, `currentIndex()` is invalid too, so that case ends at the same check. I compute the menu point with `qMin` and `qMax` rather than `qBound`, because an empty viewport has a bottom above its top, and `qBound` expects ordered limits.

The scrolling belongs just before the popup, after the provider has returned a menu. A request that yields no menu then does not move the table, and the row's position is read after the scroll and not before it. `QMenu` may still shift itself to stay on the screen, which I leave to Qt.

Someone who opens the menu with a key goes on with the keys, so highlighting the first usable entry saves a step. `firstPlainAction` skips separators, invisible actions and disabled actions. If the first usable action has a submenu, the function returns `nullptr`, because `setActiveAction` would probably open that submenu at once. I prefer no highlight there to jumping ahead to a later entry. The call comes after `popup`, so that actions filled in on `aboutToShow` are taken into account.

A test can send a `QContextMenuEvent` with the reason `Keyboard` and a position over some other row, and check that the provider receives the current row. Further cases are no current row and a hidden current row, where the provider must not be called, and a current row out of sight, which must lie inside the viewport once the menu is open. For the highlight, a menu that starts with a separator and a disabled action should have its first enabled action active. An event with the reason `Mouse` should still pick the row under its position and leave `activeAction()` unset by this code.

@@ -1,11 +1,14 @@
 #include "app/tables/RowMenuTableView.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QProxyStyle>
+#include <QRect>
 
 namespace corvane {
 
@@ -23,6 +26,37 @@
     }
 };
 
+// The row a menu is asked for, or -1. The pointer means the row under it; the
+// keyboard means the current row, wherever the event's position may lie.
+int requestedRow(const QTableView& view, const QContextMenuEvent& event) {
+    if (event.reason() != QContextMenuEvent::Keyboard)
+        return view.rowAt(event.pos().y());
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || view.isRowHidden(current.row()))
+        return -1;
+    return current.row();
+}
+
+// The global point under a row's left end, kept inside the viewport.
+QPoint pointUnderRow(const QTableView& view, int row) {
+    const QRect area = view.viewport()->rect();
+    const int rowEnd = view.rowViewportPosition(row) + view.rowHeight(row);
+    const int y = qMax(area.top(), qMin(rowEnd, area.bottom()));
+    return view.viewport()->mapToGlobal(QPoint(area.left(), y));
+}
+
+// The first action that can be chosen; nullptr if there is none or if it has
+// a submenu, which would open as soon as the action became active.
+QAction* firstPlainAction(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+            continue;
+        return action->menu() ? nullptr : action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 RowMenuTableView::RowMenuTableView(QWidget* parent) : QTableView(parent) {
@@ -33,7 +67,7 @@
 
 void RowMenuTableView::contextMenuEvent(QContextMenuEvent* event) {
     event->accept();
-    const int row = rowAt(event->pos().y());
+    const int row = requestedRow(*this, *event);
     if (row < 0 || !model() || !selectionModel())
         return;
     const QModelIndex index = model()->index(row, 0);
@@ -54,7 +88,16 @@
         emit contextMenuClosed();
     });
     openMenu_ = menu;
-    menu->popup(event->globalPos());
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        menu->popup(event->globalPos());
+        return;
+    }
+    // The current row may be scrolled away; the menu opens under it, ready
+    // for the keys.
+    scrollTo(currentIndex());
+    menu->popup(pointUnderRow(*this, row));
+    if (QAction* action = firstPlainAction(*menu))
+        menu->setActiveAction(action);
 }
 
 // Deleting goes through the row menu: the delete keys are left to whatever
